When Commit stores a new node list, SelectedIndex keeps its old number, so it can point at a different node or past the end of the list. After a successful Commit it should still mean the same node address, or be 0 if that node is gone.

Commit returns false when the scan tables hold no node. Otherwise it copies tables_ into state.Nodes and builds a new state.ActiveNodes from the node addresses. It does not touch state.SelectedIndex, which NetworkState defines as a position in ActiveNodes. That position was counted in the old list, so once the list is replaced the number is only right by luck. The Connect code commits into the shared network() record, so a stale position outlives the detection.

Take an old list of addresses 2, 5 and 9 with SelectedIndex 3, which means node 9. If the new scan finds 2 and 9, SelectedIndex stays 3 today although the list now has two entries, and NodeList::at(3) throws std::out_of_range. If the new scan finds 2, 5, 7 and 9, the value 3 now silently means node 7. With the change, the first case gives 2 and the second gives 4, so both still mean node 9.

Setting SelectedIndex to 0 on every Commit would be simpler, but it would lose the selection even when a repeated detection finds the same nodes. Clamping it to the new count would avoid the exception, yet could still select the wrong node. The address is what identifies a node across two scans, so I look up the address at the old position and search for it in the new list. This has to happen before ActiveNodes is overwritten, because the old list is the only place that gives the old position its meaning.

If the node is missing from the new list, the result is 0, which is also the start value of SelectedIndex. The same result covers a position that is already outside the old list, including 0 itself, so the lookup never calls at() with a bad position. The early return stays ahead of all this, so a Commit that returns false still leaves the state as it was. Tests should pin down a node that moves to another position, a node that disappears, an unchanged list and a start value of 0. Windows that read SelectedIndex probably treat 0 as no selection already, but that still has to be checked.

@@ -15,6 +15,18 @@
 // The exact length of a short EEPROM read's reply: a presence reply must match it, and a further
 // word's reply must reach it.
 constexpr std::size_t ShortReplyLength = orb_reply_length(ORB_CMD_EEPROM_READ_SHORT);
+
+// The position in `after` of the node that stands at `position` in `before`; 0 when `position` is
+// outside `before` or its node is not in `after`.
+std::int16_t MovedPosition(const NodeList& before, int position, const NodeList& after)
+{
+    if (position < 1 || position > before.count()) return 0;
+    const std::int16_t address = before.at(position);
+    for (int i = 1; i <= after.count(); ++i) {
+        if (after.at(i) == address) return std::int16_t(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -122,8 +134,12 @@
 bool NetworkDetection::Commit(NetworkState& state) const
 {
     if (!tables_.AnyNodeFound()) return false;
+    const NodeList nodes(tables_.NodeAddresses());
+    // SelectedIndex is a position in ActiveNodes, so it has to follow its node into the new list
+    // while the old list is still there to tell which node that is.
+    state.SelectedIndex = MovedPosition(state.ActiveNodes, state.SelectedIndex, nodes);
     state.Nodes = tables_;
-    state.ActiveNodes = NodeList(tables_.NodeAddresses());
+    state.ActiveNodes = nodes;
     return true;
 }
 
